When a refused address still has an effect in the preview tests, the failure says only that a check was false. A preview download that never completes reveals just as little about why. Make both failures say what was observed: what happened to the preview windows, and which files and alerts the download left. Asynchronous failures are hard to reproduce, so the test output should be enough to start from.

The lambda `opened` combines four different signs into one bool: a shown preview has the refused address, `current` is null, `current` is hidden, or the number of shown previews differs from `windows`. `QVERIFY(!opened())` then prints only the expression, so the reader of a failing row cannot tell which sign was seen. The download check has a similar gap. The result of `WebTest::waitUntil` is discarded, and a missing `a.txt` shows up only as `downloaded.open` returning false. The check that no alert was raised comes last, so an alert explaining the failure is never mentioned when the open check fails first.

For the refused address I replace the bool with a text that is empty while nothing has happened. The four conditions stay in the same order, and each returns its own sentence. The wait still polls for up to 1500 ms and ends early on the first sign. Logging each sign with `qDebug` would also work, but the condition is polled repeatedly, so the output would be noisy and detached from the failing check. `QVERIFY2` puts the text exactly where the failure is reported.

Suppose the address is `chrome://gpu`, `windows` is 1, and a second preview wrongly opens with that address. At present the row fails with nothing beyond the false expression; with the new text it reports that a preview took `chrome://gpu`. If instead an extra preview with some other address appears, the message says that 2 previews are shown instead of 1. I store the text in `seen` before checking it, so the verdict and the message come from the same evaluation. A window that is closing can be hidden first and destroyed a moment later, so the wording may be either "hidden" or "closed", but the row fails in both cases.

For the download I keep the wait's result and check it before opening the file. This is no stricter in substance: a wait that runs out means that the file is absent or not 10 bytes long, and the existing open or content check rejects that too. The lambda `outcome` lists the files in the chosen folder with their sizes, hidden ones included because a partial download may probably carry such a name, followed by the text of each recorded alert. If the folder stays empty and one alert was raised, the present lines stop at the open check, whereas the new message quotes the alert. With neither, it says "no file and no alert". It is a lambda rather than a stored string because the last check runs later and should describe the state at that moment.

The comparison with "first file" and the demand for no alerts both remain, so a passing run proves what it proves today. No additional test case is needed, since these are messages of failing checks. What matters is that an empty text still means success in the refused-address rows, and that every former sign yields a non-empty one.

@@ -339,19 +339,26 @@
         const int windows = shownPreviews().size();
 
         openInside(address);
-        // True on any sign that the address had an effect: a window took it, the current preview
-        // closed or was hidden, or the number of previews changed.
-        const auto opened = [&] {
+        // Names the first sign that the address had an effect: a window took it, the current
+        // preview closed or was hidden, or the number of previews changed. Empty without any.
+        const auto effect = [&]() -> QString {
             for (PreviewWindowController *preview : shownPreviews()) {
                 if (preview->urlString() == address)
-                    return true;
+                    return QStringLiteral("a preview took %1").arg(address);
             }
-            return !current || !current->isVisible() || shownPreviews().size() != windows;
+            if (!current)
+                return QStringLiteral("the open preview was closed");
+            if (!current->isVisible())
+                return QStringLiteral("the open preview was hidden");
+            if (const int now = shownPreviews().size(); now != windows)
+                return QStringLiteral("%1 previews are shown instead of %2").arg(now).arg(windows);
+            return QString();
         };
         // Waits for something that must not happen, so a passing row uses the full 1500 ms and a
         // failing one ends early.
-        WebTest::waitUntil(opened, 1500);
-        QVERIFY(!opened());
+        WebTest::waitUntil([&] { return !effect().isEmpty(); }, 1500);
+        const QString seen = effect();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         // Asks the engine's page rather than the window, since urlString() alone would not reveal
         // that the view had gone elsewhere.
         QCOMPARE(pageOf(current)->url().scheme(), QStringLiteral("http"));
@@ -488,10 +495,21 @@
         QFile downloaded(folder.filePath(QStringLiteral("a.txt")));
         // The file may exist before it is complete, so the wait also asks for the full size:
         // "first file" is 10 bytes.
-        WebTest::waitUntil([&] { return downloaded.exists() && downloaded.size() == 10; }, 15000);
+        const bool complete =
+            WebTest::waitUntil([&] { return downloaded.exists() && downloaded.size() == 10; }, 15000);
+        // What the folder holds and what the user was told, for the messages of the checks below.
+        const auto outcome = [&] {
+            QStringList found;
+            for (const QFileInfo &file : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
+                found << QStringLiteral("file %1 of %2 bytes").arg(file.fileName(), QString::number(file.size()));
+            for (const auto &alert : m_fixture.alerts)
+                found << QStringLiteral("alert \"%1\"").arg(alert.informativeText);
+            return found.isEmpty() ? QStringLiteral("no file and no alert") : found.join(QLatin1String(", "));
+        };
+        QVERIFY2(complete, qPrintable(outcome()));
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         QCOMPARE(downloaded.readAll(), QByteArray("first file"));
-        QVERIFY(m_fixture.alerts.isEmpty());
+        QVERIFY2(m_fixture.alerts.isEmpty(), qPrintable(outcome()));
     }
 
     // An outside link opens the jump address as the server answered it.
